Several checks for the HTML source editor cannot fail when the operation they cover does nothing, because the step before has already left the expected state. Recolouring starts from coloured text, a long text is shown at the top over the same text, and a cut follows a copy of the same selection. Undo history, the editor's state after a failed file operation, the focus after Tab, and the cut and undo keys are checked too weakly or not at all. Make these checks depend on the operation itself, so that a regression shows. Every existing expectation must still hold.

The common fault in these tests is that the starting state of a step already satisfies the checks after it. Such a check passes when the member works, and it passes just as well when the member does nothing. I want each of these steps to begin from a state that differs from the expected one, so that only the operation under test can produce the result.

The clearest example is the repeated colouring. The test calls setText, which colours the text, then calls HighlightAll three times and compares only Text(). If HighlightAll returned at once, the text would be unchanged and SelStart() would still be at the end, where setText leaves the caret. The colours are read only after Un_Highlight, and only to see that none remain, so nothing there shows that there were any colours to remove.

I therefore keep the colour string that setText produces and first require that it contains the letters k, B, N and P. The text has tags, an attribute with a quoted value, and words between tags, so all four roles must occur. The three existing runs then also compare their colours with that string. After the caret check, two more rounds remove the colours, confirm that they are gone, and call HighlightAll again. An empty HighlightAll would now leave a string without any role letter and fail the comparison.

I place those rounds after the SelStart() check on purpose. That check describes the caret after HighlightAll alone, and I do not know where Un_Highlight leaves the caret. Mixing the two calls into the first loop could change what the caret expectation means, so I make no caret claim for the new rounds. I also avoid writing out the colour string for the script text by hand, since comparing with the result of setText is enough here.

The selection test has the same weakness on a smaller scale. It calls HighlightAll to see whether the control stays visible, but it starts from coloured text and never reads the colours afterwards. Removing the colours first gives fourteen dots for "<p><b x=1></p>", which has fourteen characters. After HighlightAll the expected string is BBBBBNNNPBBBBB. The visibility list is cleared after Un_Highlight, so changes signalled by that call cannot end up in it.

In the long-text test, setTextAtTop receives exactly the text that setText has just put in. The comparisons of text and colours therefore hold before the call, and only the caret check can tell the two states apart. A setTextAtTop that merely moved the caret to 0 would pass. I put the short text "<i>between</i>" in first and assert its text, its colours BBBkkkkkkkBBBB and its caret at the end. The later comparisons then depend on setTextAtTop replacing the whole content.

A second txtHTML for setTextAtTop would also work, but it would test less. Replacing a document that is already there is the ordinary case for a viewer, and the short text keeps that case. I leave the expected text and colours alone, because they come from a reference editor and are already suitable. I also do not assert that the work goes through the worker thread, since that depends on a length limit which still has to be checked.

The clipboard test shows the problem with concrete values. It selects four characters from position 3 of "<i>a\r\nb</i>" and calls Copy, which puts "a\nb" on the clipboard. Then it calls Cut and checks only that the text has become "<i></i>". A Cut that deleted the selection without writing to the clipboard would pass, and even an added clipboard check would pass, because Copy had already put "a\nb" there. With "before the cut" placed on the clipboard first, that faulty Cut leaves "before the cut" and the new check fails.

I also check between the two calls that Copy leaves the text and the selection as they were. Otherwise a Copy that removed the selection could do part of the work attributed to Cut. After Cut I expect an empty SelText(), which follows from the selected characters being gone. I do not pin the caret position after Cut, because the present checks say nothing about it.

The undo test ends after one successful Undo and the handle checks, and it never calls setText while there is something to undo. A setText that kept earlier history would let the user undo into a text that was already replaced. I type "cd", require CanUndo(), call setText with "<q>", and expect that neither CanUndo() nor Undo() reports anything. The text must still be "<q>" and the handle must be the same. The header describes setText as replacing the whole text, and the batch colouring as replacing the control's document, so this is probably settled behaviour.

For files, the header promises that a failed OpenFile leaves the editor as it was, but the test compares only the text, and only after both failures. Colours or a selection that had been reset would go unnoticed. I select the single x at position 5 of "<b>\r\nx</b>" and check the text, the colours BBB/kBBBB, the start 5 and the length 1. A small local lambda does this before the failures and after each of them. The message boxes are now counted after each call as well, so a box is tied to the operation that caused it.

The Tab test asserts that the edit control keeps the focus, with the comment that the key was not taken as a focus move. In this window the edit control is probably the only widget that accepts focus, so a focus move would end where it began. I add a sibling widget with Qt::TabFocus and show it. The test first proves that the sibling can hold the focus, then returns the focus to the edit control. The focus is also checked after the first Tab, because with two widgets a second wrong move could bring it back.

The edit-key test covers Ctrl+V, Ctrl+A and Ctrl+C, while HtmlEdit::EditKey also has Cut and Undo. I add both, with the same care about the starting state. The clipboard gets a different text before Ctrl+X, since Ctrl+C has just put "x<b>" there. For Ctrl+Z I set "<p>", type "ab", confirm "<p>ab", and expect "<p>" after the key, which matches what the undo test already expects from Undo() for the same typing.

No present expectation is loosened. Where a check moves into a loop or the lambda, it keeps its value and runs more often. I use ASSERT for the preconditions, because a failed starting state would make the checks after it meaningless, and EXPECT for the results. Nothing in the editor has to change, and the tests need no further includes. What these tests should pin down in future is both the final state and the fact that the named operation produced it.

@@ -77,14 +77,26 @@
     const QString text = QStringLiteral("<script>var x=1; if (a) { b = \"\\\\\"; }</script>\r\n"
                                         "<p class=\"c\">Grüße — 日本</p>\r\n<td>width=100</td>\r\n\r\n");
     editor.setText(text);
+    const std::string coloured = colours(editor);
+    for (char role : {'k', 'B', 'N', 'P'})
+        ASSERT_NE(coloured.find(role), std::string::npos) << role;
     for (int run = 0; run < 3; ++run) {
         editor.HighlightAll();
         ASSERT_EQ(editor.Text(), text) << run;
+        EXPECT_EQ(colours(editor), coloured) << run;
     }
     EXPECT_EQ(editor.SelStart(), text.size());
-    editor.Un_Highlight();
-    EXPECT_EQ(editor.Text(), text);
-    EXPECT_EQ(colours(editor).find_first_of("kBNPM?"), std::string::npos);
+
+    // The runs above start from coloured text and would pass if HighlightAll did
+    // nothing; these start from text without colours.
+    for (int run = 0; run < 2; ++run) {
+        editor.Un_Highlight();
+        ASSERT_EQ(editor.Text(), text) << run;
+        ASSERT_EQ(colours(editor).find_first_of("kBNPM?"), std::string::npos) << run;
+        editor.HighlightAll();
+        ASSERT_EQ(editor.Text(), text) << run;
+        EXPECT_EQ(colours(editor), coloured) << run;
+    }
 }
 
 // A long new text is coloured straight from the text, on a worker, without first
@@ -122,6 +134,14 @@
     EXPECT_TRUE(colours(editor) == expectedColours);
     EXPECT_EQ(editor.SelStart(), expectedText.size());
 
+    // The editor holds this very text by now. Another one goes in between, so that
+    // the text and the colours checked below can only come from setTextAtTop.
+    const QString between = QStringLiteral("<i>between</i>");
+    editor.setText(between);
+    ASSERT_EQ(editor.Text(), between);
+    ASSERT_EQ(colours(editor), "BBBkkkkkkkBBBB");
+    ASSERT_EQ(editor.SelStart(), between.size());
+
     editor.setTextAtTop(text);
     EXPECT_TRUE(editor.Text() == expectedText);
     EXPECT_TRUE(colours(editor) == expectedColours);
@@ -167,10 +187,15 @@
     EXPECT_TRUE(edit()->isVisible());
     EXPECT_TRUE(edit()->hasFocus());
 
+    // From text without colours, so that the colours at the end are HighlightAll's.
+    editor.Un_Highlight();
+    ASSERT_EQ(colours(editor), std::string(14, '.'));
     visibleOnChange.clear();
     editor.HighlightAll();
     EXPECT_TRUE(visibleOnChange.contains(true));
     EXPECT_FALSE(visibleOnChange.contains(false));
+    EXPECT_EQ(editor.Text(), QStringLiteral("<p><b x=1></p>"));
+    EXPECT_EQ(colours(editor), "BBBBBNNNPBBBBB");
 }
 
 TEST_F(Editor, ClipboardMembers)
@@ -191,8 +216,16 @@
     editor.Copy();
     EXPECT_EQ(clipboard->text(), QStringLiteral("a\nb"));
     EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+    // Copy takes nothing away.
+    EXPECT_EQ(editor.Text(), QStringLiteral("<i>a\r\nb</i>"));
+    EXPECT_EQ(editor.SelText(), QStringLiteral("a\r\nb"));
+
+    // Copy has left on the clipboard what Cut is to put there: something else first.
+    clipboard->setText(QStringLiteral("before the cut"));
     editor.Cut();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("a\nb"));
     EXPECT_EQ(editor.Text(), QStringLiteral("<i></i>"));
+    EXPECT_EQ(editor.SelText(), QString());
 
     // Paste puts the text in, recolours everything and leaves the caret after the
     // first character.
@@ -225,6 +258,16 @@
     EXPECT_EQ(editor.Text(), QStringLiteral("<p>"));
     EXPECT_EQ(editor.hWnd(), handle);
     EXPECT_NE(handle, quintptr(0));
+
+    // A new text ends the history of the old one, also when there is something to
+    // undo at that moment.
+    type(QStringLiteral("cd"));
+    ASSERT_TRUE(editor.CanUndo());
+    editor.setText(QStringLiteral("<q>"));
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_EQ(editor.Text(), QStringLiteral("<q>"));
+    EXPECT_EQ(editor.hWnd(), handle);
 }
 
 TEST_F(Editor, FilesInAndOut)
@@ -247,12 +290,27 @@
     EXPECT_EQ(folder.read(QStringLiteral("out.html")), QByteArray("<b>\r\nx</b>"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 
+    // A failure leaves the editor as it was: text, colours and selection. The "x" is
+    // selected, so that a caret put anywhere else would show.
+    editor.setSelStart(5);
+    editor.setSelLength(1);
+    const auto expectAsItWas = [&](const char* when) {
+        EXPECT_EQ(editor.Text(), QStringLiteral("<b>\r\nx</b>")) << when;
+        EXPECT_EQ(colours(editor), "BBB/kBBBB") << when;
+        EXPECT_EQ(editor.SelStart(), 5) << when;
+        EXPECT_EQ(editor.SelLength(), 1) << when;
+    };
+    expectAsItWas("before the failures");
+
     EXPECT_FALSE(editor.OpenFile(folder.file(QStringLiteral("missing.html"))));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Error 53: File not found"));
+    expectAsItWas("after OpenFile");
+
     EXPECT_FALSE(editor.SaveFile(folder.file(QStringLiteral("no/such/folder/x.html"))));
     ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Error 53: File not found"));
     EXPECT_TRUE(boxes.shown().at(1).text.startsWith(QStringLiteral("Error 75: ")));
-    EXPECT_EQ(editor.Text(), QStringLiteral("<b>\r\nx</b>"));
+    expectAsItWas("after SaveFile");
 }
 
 TEST_F(Editor, MouseAndDropEvents)
@@ -335,12 +393,22 @@
 
 TEST_F(Editor, TabIndentsTheSelectedLines)
 {
+    // Somewhere for the focus to go, were Tab taken as a focus move.
+    QWidget other(&editor);
+    other.setFocusPolicy(Qt::TabFocus);
+    other.show();
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+    edit()->setFocus();
+    ASSERT_TRUE(edit()->hasFocus());
+
     editor.setText(QStringLiteral("a\r\nb\r\nc"));
     editor.SelectAll();
     QTest::keyClick(edit(), Qt::Key_Tab);
     EXPECT_EQ(editor.Text(), QStringLiteral("\ta\r\n\tb\r\n\tc"));
     EXPECT_EQ(editor.SelStart(), 0);
     EXPECT_EQ(editor.SelLength(), 10);
+    EXPECT_TRUE(edit()->hasFocus());
 
     editor.setSelStart(1);
     QTest::keyClick(edit(), Qt::Key_Tab);
@@ -360,4 +428,18 @@
     QTest::keyClick(edit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x<b>"));
-}
+    EXPECT_EQ(editor.Text(), QStringLiteral("x<b>"));
+
+    // Everything is still selected. The clipboard gets another text first, since
+    // Ctrl+C has just put there what Ctrl+X is to put.
+    QApplication::clipboard()->setText(QStringLiteral("before the cut"));
+    QTest::keyClick(edit(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x<b>"));
+    EXPECT_EQ(editor.Text(), QString());
+
+    editor.setText(QStringLiteral("<p>"));
+    type(QStringLiteral("ab"));
+    ASSERT_EQ(editor.Text(), QStringLiteral("<p>ab"));
+    QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.Text(), QStringLiteral("<p>"));
+}
